The spawn tests check where particles may land, but not that they use the whole of what they are born from. A box that puts every particle at its centre passes, and so does a skeleton sampler that knows a single bone or a ragdoll sampler that ignores all capsules but one. The tests should also show that shapes with a volume spread their particles across it, that skeleton samples cover the inner bones of a longer chain, and that ragdoll samples reach each of several capsules. Refused samples should be shown to leave the caller's position and direction untouched.

The shape test runs over a table of cases, spawns 200 particles per shape and passes each position to the case's `inside` function. That is a containment check applied to one particle at a time. It says nothing about the batch, so it cannot tell a shape that fills its volume from one that has collapsed to a single spot.

The box shows this best. Its dimensions are (1, 2, 3). If the sampler returned (0, 0, 0) for all 200 particles, each of them would lie within the limits and the loop would finish without a complaint. A sampler that lost the sign of one axis and filled only half of the box would pass as well. These are ordinary mistakes in sampling code, and they would be visible at once in an effect.

The skeleton and ragdoll checks are narrow in a similar way. The skeleton sampler runs on the `TwoBones` rig, where only joint 1 lies between the root and the last joint, so a sampler with a hard-coded bone would satisfy it. The ragdoll sampler sees one capsule with a weight of 100, so the choice between capsules is never exercised there.

There is one more gap in the same test. `particle_emitter.h` says that both samplers write nothing when they return false. The test checks the return value for an emitter without a pose and for a capsule that names joint 7, but it does not look at `p` and `d` afterwards. A sampler that wrote half a result before giving up would go unnoticed.

For the shapes I need a measure that works for volumes of different forms. `AcrossVolume` maps a position to three coordinates that each run from -1 at one end of the volume to 1 at the other. It reads the numbers from the case's `dimensions`, so the table stays the only place where they are written. The loop then keeps the lowest and highest coordinate of the batch and requires them to pass -0.5 and 0.5.

The alternative is a second function in each `ShapeCase` next to `inside`. It would repeat the dimensions as literals and touch every entry of the table. A switch over the type keeps the mappings together and leaves the containment checks as they are. I also don't want to compare averages, because a collapsed box has the right average, namely zero.

The mappings differ by shape. The box divides each axis by its own half extent, and the sphere divides by its radius. The cylinder divides x and y by the outer radius and shifts the height, which starts at z = 0, so that it runs from -1 to 1. For the skydome I use the horizontal direction and the sine of the elevation between its two limits, because the radius belongs to the emitter and isn't in the table. The point has no volume, so the loop skips the spread check for it.

With these mappings, the collapsed box gives a lowest and a highest coordinate of 0 on every axis. The present loop accepts it, whereas the new checks fail, because 0 is neither below -0.5 nor above 0.5. A particle at (0.8, -1.5, 2.4) maps to (0.8, -0.75, 0.8). It therefore satisfies the upper limit for x and z and the lower limit for y.

The limit has to be loose enough never to fail by chance. If an axis is sampled uniformly, which is probably the case for the box, a quarter of the particles falls below -0.5. The chance that 200 particles all miss that quarter is 0.75 to the power of 200, or about 1e-25. The sphere reaches its outer parts less often on a given axis, but 200 particles are still ample. The random table is filled through a seeded generator, so the runs repeat as well.

For the skeleton I extend the existing rig instead of building another. `ThreeBones` derives from `TwoBones` and adds joint 3, one unit to the side of joint 2. Joints 1 and 2 are now the inner ones, and their bones cover y from 0 to 2 at x = 0. The last bone leaves in x, so a sample that strayed onto it would show up as an x other than 0. The test wants the lowest y below 0.25 and the highest above 1.75. A sampler fixed on joint 1 stops at y = 1 and fails the second condition.

For the ragdoll I use two capsules that differ in joint, axis, length, radius and weight. The first stands on joint 0 with radius 0.25 and covers y from 0 to 1. The second lies along x from joint 2, with length 2 and radius 0.5. Its surface begins at y = 1.5 while the first one ends at y = 1.25, so comparing y with 1.375 tells which capsule a sample belongs to. A sample at (1, 2.5, 0) belongs to the second capsule, and its distance from the segment between (0, 2, 0) and (2, 2, 0) is 0.5, as it should be.

I do not pin how often each capsule is chosen. The weights of 100 and 300 probably set the proportion, but a count would tie the test to the exact random sequence. Instead, I track the place along each capsule's segment and require values below 0.25 and above 0.75. A capsule that is never chosen keeps its starting values of 1 and 0 and fails both conditions. 400 draws should leave plenty for the lighter capsule.

The second ragdoll test needs the same group of capsule fields as the present one, so I move them into `CapsuleAlong`. It derives `b` from the axis and the length, and `inverseLength` from the length, which keeps the fields consistent. The existing capsule gets the same values as before: `b` is (0, 1, 0), and `length` and `inverseLength` are both 1. The caller still sets `joint` and `weight`, since these say where the capsule hangs and how much it counts.

For the refused samples I fill `p` and `d` with (7, 8, 9) before the call and compare them afterwards. Zero would be a poor marker, because a sampler that cleared its outputs would pass. The second refusal comes after many successful samples, so both values have to be set again just before it. The new sampler tests also end with `RemoveAllEmitters`, because each pose borrows a rig on the test's stack and has to go first.

@@ -1,6 +1,6 @@
 // Spawning: ages and birth offsets, the shapes, the direction cone, the
 // inverse lifetime, sizes continuous into the kernel, and the skeleton and
-// ragdoll samplers on a two-bone pose.
+// ragdoll samplers on poses of two and three bones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +24,7 @@
 // emitter from the manager, calls SpawnParticles with a count and a time span, and reads the
 // records back by index in spawn order. The emitter's previous and current transforms decide the
 // birth offsets, so moves come before the spawn that should see them. The two samplers are also
-// called directly, on a cached pose and a capsule. Randomness comes from one table filled through
+// called directly, on a cached pose and on capsules. Randomness comes from one table filled through
 // a seeded generator, which keeps the runs repeatable.
 class ParticleSpawnTest : public ::testing::Test {
 protected:
@@ -119,7 +119,29 @@
     std::function<void(const vec3& p, const ParticleEmitter& emitter)> inside;
 };
 
-TEST_F(ParticleSpawnTest, EveryShapeSpawnsInsideItsVolume) {
+// Where p lies across the shape's volume: each component runs from -1 at one end to 1 at the
+// other. A point has no volume and gives zero.
+vec3 AcrossVolume(const ShapeCase& shape, const vec3& p) {
+    const vec3& size = shape.dimensions;
+    switch (shape.type) {
+        case kEMITTER_Box:
+            return vec3(p.x / size.x, p.y / size.y, p.z / size.z);
+        case kEMITTER_Sphere:
+            return p / size.x;
+        case kEMITTER_Cylinder:
+            return vec3(p.x / size.x, p.y / size.x, 2.0f * p.z / size.y - 1.0f);
+        case kEMITTER_Skydome: {
+            // The horizontal direction, and the sine of the elevation between its two limits.
+            const float ground = std::sqrt(p.x * p.x + p.y * p.y);
+            const float sine = p.z / p.Length();
+            return vec3(p.x / ground, p.y / ground, 2.0f * (sine - size.y) / (size.z - size.y) - 1.0f);
+        }
+        default:
+            return vec3();
+    }
+}
+
+TEST_F(ParticleSpawnTest, EveryShapeSpreadsInsideItsVolume) {
     const std::vector<ShapeCase> cases = {
         {"point", kEMITTER_Point, vec3(1, 1, 1), [](const vec3& p, const ParticleEmitter&) { EXPECT_EQ(p, vec3()); }},
         {"box", kEMITTER_Box, vec3(1, 2, 3),
@@ -167,8 +189,20 @@
         ParticleRandomStream random = Stream();
         emitter->SpawnParticles(*system, 200, 0.0f, random);
         ASSERT_EQ(emitter->LiveCount(), 200u);
-        for (uint32_t i = 0; i < 200; ++i)
-            c.inside(emitter->Particles()[i].position, *emitter);
+        vec3 lo(1, 1, 1), hi(-1, -1, -1);
+        for (uint32_t i = 0; i < 200; ++i) {
+            const vec3 position = emitter->Particles()[i].position;
+            c.inside(position, *emitter);
+            lo = vec3::Min(lo, AcrossVolume(c, position));
+            hi = vec3::Max(hi, AcrossVolume(c, position));
+        }
+        if (c.type == kEMITTER_Point)
+            continue;
+        // Staying inside is not enough: the batch must reach the outer quarter at both ends.
+        for (float low : {lo.x, lo.y, lo.z})
+            EXPECT_LT(low, -0.5f);
+        for (float high : {hi.x, hi.y, hi.z})
+            EXPECT_GT(high, 0.5f);
     }
 }
 
@@ -291,13 +325,40 @@
     Rig rig;
 };
 
+// TwoBones with joint 3 one unit to the side of joint 2, which makes joints 1 and 2 the inner ones.
+struct ThreeBones : TwoBones {
+    ThreeBones() {
+        JointTransform t;
+        t.SetIdentity();
+        t.translation = vec4(1, 0, 0, 0);
+        rig.AddJoint(Name::Intern("bone2"), 2, t);
+    }
+};
+
+// A capsule from its joint's origin along a unit axis. The caller sets the joint and the weight.
+RagdollCapsule CapsuleAlong(const vec3& axis, const vec3& perpendicular, float length, float radius) {
+    RagdollCapsule capsule;
+    capsule.a = vec3();
+    capsule.b = axis * length;
+    capsule.radius = radius;
+    capsule.axis = axis;
+    capsule.perpendicular = perpendicular;
+    capsule.length = length;
+    capsule.inverseLength = 1.0f / length;
+    return capsule;
+}
+
 TEST_F(ParticleSpawnTest, SkeletonAndRagdollSamplesLandOnBonesAndCapsules) {
     TwoBones bones;
     auto system = Burst(kEMITTER_Skeleton);
     ParticleEmitter* emitter = Started(*system);
     ParticleRandomStream random = Stream();
-    vec3 p, d;
+    // A refused sample must leave both outputs alone.
+    const vec3 untouched(7, 8, 9);
+    vec3 p = untouched, d = untouched;
     EXPECT_FALSE(emitter->SampleSkeleton(random, &p, &d));  // no pose
+    EXPECT_EQ(p, untouched);
+    EXPECT_EQ(d, untouched);
     // Nothing here deletes the pose. It goes with its emitter, and it refers to the rig on this
     // test's stack, hence the RemoveAllEmitters at the end.
     emitter->SetSkeletonCache(new SkeletonPose(&bones.rig));
@@ -311,15 +372,8 @@
         EXPECT_NEAR(d.y, 1.0f, 1e-5f);
     }
 
-    RagdollCapsule capsule;
-    capsule.a = vec3();
-    capsule.b = vec3(0, 1, 0);
-    capsule.radius = 0.25f;
+    RagdollCapsule capsule = CapsuleAlong(vec3(0, 1, 0), vec3(1, 0, 0), 1.0f, 0.25f);
     capsule.joint = 2;  // model position (0, 2, 0)
-    capsule.axis = vec3(0, 1, 0);
-    capsule.perpendicular = vec3(1, 0, 0);
-    capsule.length = 1.0f;
-    capsule.inverseLength = 1.0f;
     capsule.weight = 100;
     emitter->AddRagdollCapsule(capsule);
     for (int i = 0; i < 200; ++i) {
@@ -337,10 +391,77 @@
     // The rig has joints 0 to 2 only.
     capsule.joint = 7;
     other->AddRagdollCapsule(capsule);
+    p = d = untouched;
     EXPECT_FALSE(other->SampleRagdoll(random, &p, &d));
+    EXPECT_EQ(p, untouched);
+    EXPECT_EQ(d, untouched);
     // The poses go before their rig.
     manager.RemoveAllEmitters();
 }
 
+TEST_F(ParticleSpawnTest, SkeletonSamplesCoverTheInnerBones) {
+    ThreeBones bones;
+    auto system = Burst(kEMITTER_Skeleton);
+    ParticleEmitter* emitter = Started(*system);
+    ParticleRandomStream random = Stream();
+    emitter->SetSkeletonCache(new SkeletonPose(&bones.rig));
+    float lo = 2.0f, hi = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        vec3 p, d;
+        ASSERT_TRUE(emitter->SampleSkeleton(random, &p, &d));
+        // The bone to the last joint leaves in x, so a sample on it would show here.
+        EXPECT_EQ(p.x, 0.0f);
+        EXPECT_EQ(p.z, 0.0f);
+        EXPECT_NEAR(d.Length(), 1.0f, 1e-4f);
+        lo = Min(lo, p.y);
+        hi = Max(hi, p.y);
+    }
+    // Joint 1's bone spans y = 0 to 1 and joint 2's spans 1 to 2.
+    EXPECT_GE(lo, 0.0f);
+    EXPECT_LT(lo, 0.25f);
+    EXPECT_GT(hi, 1.75f);
+    EXPECT_LE(hi, 2.0f);
+    manager.RemoveAllEmitters();
+}
+
+TEST_F(ParticleSpawnTest, RagdollSamplesReachEveryCapsule) {
+    TwoBones bones;
+    auto system = Burst(kEMITTER_Skeleton);
+    ParticleEmitter* emitter = Started(*system);
+    ParticleRandomStream random = Stream();
+    emitter->SetSkeletonCache(new SkeletonPose(&bones.rig));
+    RagdollCapsule upright = CapsuleAlong(vec3(0, 1, 0), vec3(1, 0, 0), 1.0f, 0.25f);
+    upright.joint = 0;
+    upright.weight = 100;
+    emitter->AddRagdollCapsule(upright);
+    RagdollCapsule level = CapsuleAlong(vec3(1, 0, 0), vec3(0, 1, 0), 2.0f, 0.5f);
+    level.joint = 2;
+    level.weight = 300;
+    emitter->AddRagdollCapsule(level);
+    // The two segments in the model.
+    const vec3 starts[2] = {vec3(), vec3(0, 2, 0)};
+    const vec3 spans[2] = {vec3(0, 1, 0), vec3(2, 0, 0)};
+    const float radii[2] = {0.25f, 0.5f};
+    float lo[2] = {1.0f, 1.0f}, hi[2] = {0.0f, 0.0f};
+    for (int i = 0; i < 400; ++i) {
+        vec3 p, d;
+        ASSERT_TRUE(emitter->SampleRagdoll(random, &p, &d));
+        // The upright surface ends at y = 1.25 and the level one begins at y = 1.5.
+        const int hit = p.y < 1.375f ? 0 : 1;
+        const float t = vec3::Dot(p - starts[hit], spans[hit]) / spans[hit].LengthSquared();
+        const vec3 nearest = starts[hit] + spans[hit] * Clamp(t, 0.0f, 1.0f);
+        EXPECT_NEAR((p - nearest).Length(), radii[hit], 1e-4f);
+        EXPECT_NEAR(d.Length(), 1.0f, 1e-4f);
+        lo[hit] = Min(lo[hit], t);
+        hi[hit] = Max(hi[hit], t);
+    }
+    // A capsule that was never chosen still has lo at 1 and hi at 0.
+    for (int hit = 0; hit < 2; ++hit) {
+        EXPECT_LT(lo[hit], 0.25f);
+        EXPECT_GT(hi[hit], 0.75f);
+    }
+    manager.RemoveAllEmitters();
+}
+
 }  // namespace
 }  // namespace Yx
